The photo client tests repeat the same client wiring in several places. The fixture and two tests each spell out the fake's graph, rest and web bases in order, and the fixture and two tests set the client id and the headless login by hand. All three bases are plain strings, so a swapped pair would still compile. Describe this wiring once, and let the tests that build their own client or wrap the login state only what differs for them. Existing checks, retry counts and client settings must stay as they are.

The fixture constructor builds `client` from `TFBEndpoints{fake.GraphBase(), fake.RestBase(), fake.WebBase()}`, then assigns `ClientId` and an `OnLogin` made from the client's own `RedirectUri()`. The retry test repeats all of this for `fresh` against its own `service`. The test without a login callback repeats the endpoint list for `none`, and the test with the `insecure` client repeats the id and the login. `ATokenFromANewLoginIsNotRetried` builds the headless login once more inside its counting wrapper.

The cause is simply that the fixture offers its finished `client` but not the steps that produced it, so a test that needs a second client has to copy them. The endpoint list is the riskiest part to copy, because it is positional and all three members are strings. If rest and graph were swapped in one copy, the compiler would accept it and the test would fail later with a confusing path deviation from the fake.

I want two static helpers in the fixture. `EndpointsOf` takes a `TFakePhotoService` and returns its three bases, and `SetUpLogin` takes a client and gives it the id and the headless login. They stay separate because the tests need them in different combinations: `none` wants the endpoints but must have no login, while `insecure` wants the login but has endpoints of its own. A single function that did both would need flags for those two tests.

A factory that returns a ready client is the obvious alternative. `TFacebookClient` is neither copyable nor movable, so a factory that also configures the object would have to return a `std::unique_ptr`, and the uses of `fresh` and `insecure` would change from objects to pointers for no gain. Setting up an existing object through a reference leaves the rest of each test as it reads today.

`TokenRetries` deliberately stays out of `SetUpLogin`. The fixture and the retry test set it to 1, but `insecure` never sets it and so runs with the client's default of 0. If the helper set it, that client would silently gain a retry. The value is also what the retry test is about, so it should remain readable in that test, and the fixture keeps its comment explaining the one retry.

For the fixture's client, the present lines give the fake's bases ending in `/graph/`, `/rest/` and `/web/`, the id `TFakePhotoService::kClientId`, `TokenRetries` 1, and a login aimed at the client's redirect URI. The new lines give exactly those values. `OnLogin` is now assigned before `SetDisplay` and `SetScope` instead of after them, which makes no difference, because the redirect URI is the login-success page when none is set and depends on neither display nor scope. For `none`, `EndpointsOf(fake)` gives the same three bases, and since `SetUpLogin` is not called, `OnLogin` stays empty and the expected answer is still `kFcbTokenError`.

The counting wrapper needs some care with evaluation order. It can capture the login the fixture already installed with `login = client.OnLogin`. The init-capture copies the old callback while the lambda is being created, before the assignment replaces it, so the wrapper calls the headless login and not itself. Capturing `client` by reference and calling `client.OnLogin` inside the body would recurse. With one login, `logins` goes from 0 to 1 as before, and I keep this counter because it counts calls of the callback itself, which is a slightly stricter check than the number of logins the fake granted.

Initialization order is safe as well: `EndpointsOf` is static and only reads `fake`, which the present constructor already reads when it initializes `client`. No new test is needed, because the existing expectations already exercise the wiring: two logins and three listings in both retry cases, one login for the refused new token, and `kEmptyReply` with status 0 for `insecure`. All of those must hold unchanged, and no other file has to change.

@@ -35,8 +35,8 @@
  protected:
   // Every endpoint is taken from the fake, so no request leaves the process; the first argument is
   // left null.
-  FbClient() : client(nullptr, TFBEndpoints{fake.GraphBase(), fake.RestBase(), fake.WebBase()}) {
-    client.ClientId = TFakePhotoService::kClientId;
+  FbClient() : client(nullptr, EndpointsOf(fake)) {
+    SetUpLogin(client);
     // One retry is what TokenErrorsRetryOnceOnlyWhenTheTokenWasHeld counts on: with it, an expired
     // held token costs exactly one extra login and one extra listing.
     client.TokenRetries = 1;
@@ -44,9 +44,20 @@
     // character for character, including the blanks after the commas.
     client.SetDisplay("popup");
     client.SetScope("offline_access, user_photo_video_tags, user_photos, publish_stream");
-    // The login runs without a browser: it loads the dialog URL it is given and returns the
-    // redirect that reaches this redirect URI.
-    client.OnLogin = THeadlessLogin(client.RedirectUri());
+  }
+
+  // The three bases of a fake in the order TFBEndpoints lists them. All are plain strings, so a
+  // swapped pair would compile; the order is written down only here.
+  static TFBEndpoints EndpointsOf(const TFakePhotoService& service) {
+    return TFBEndpoints{service.GraphBase(), service.RestBase(), service.WebBase()};
+  }
+
+  // Gives a client the id the fake accepts and a login that runs without a browser: it loads the
+  // dialog URL it is given and returns the redirect that reaches the client's redirect URI.
+  // TokenRetries is left alone, so a test that depends on retries states their number itself.
+  static void SetUpLogin(TFacebookClient& target) {
+    target.ClientId = TFakePhotoService::kClientId;
+    target.OnLogin = THeadlessLogin(target.RedirectUri());
   }
 
   // The tests read State right after Request returns, so a request made without a completion
@@ -181,11 +192,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakePhotoService service;
-    TFacebookClient fresh(nullptr,
-                          TFBEndpoints{service.GraphBase(), service.RestBase(), service.WebBase()});
-    fresh.ClientId = TFakePhotoService::kClientId;
+    TFacebookClient fresh(nullptr, EndpointsOf(service));
+    SetUpLogin(fresh);
     fresh.TokenRetries = 1;
-    fresh.OnLogin = THeadlessLogin(fresh.RedirectUri());
     const TFBParams params = {{"fields", kAlbumFields}};
     // The first request logs in once and lists once, so every case begins with logins = 1 and
     // listings = 1.
@@ -219,9 +228,9 @@
   int logins = 0;
   // The wrapper counts logins so the test can show that a token obtained within this request is
   // not retried. One login and one refused listing is the whole exchange.
-  client.OnLogin = [&](const std::string& url) {
+  client.OnLogin = [&logins, login = client.OnLogin](const std::string& url) {
     ++logins;
-    return THeadlessLogin(client.RedirectUri())(url);
+    return login(url);
   };
   auto request = Albums();
   EXPECT_EQ(request->State(), TFBAPIRequest::kServiceError);
@@ -284,7 +293,7 @@
 }
 
 TEST_F(FbClient, NoLoginCallbackAndAnInvalidNewToken) {
-  TFacebookClient none(nullptr, TFBEndpoints{fake.GraphBase(), fake.RestBase(), fake.WebBase()});
+  TFacebookClient none(nullptr, EndpointsOf(fake));
   bool had = true;
   // With no OnLogin set, the call returns the kFcbTokenError marker and reports that no token was
   // held.
@@ -546,8 +555,7 @@
   TFacebookClient insecure(nullptr, TFBEndpoints{"http://photos.example.invalid/",
                                                  "http://photos.example.invalid/",
                                                  fake.WebBase()});
-  insecure.ClientId = TFakePhotoService::kClientId;
-  insecure.OnLogin = THeadlessLogin(insecure.RedirectUri());
+  SetUpLogin(insecure);
   auto request = insecure.Request("me", nullptr, nullptr, nullptr, 0, TFBAPIRequest::kGet);
   EXPECT_EQ(request->State(), TFBAPIRequest::kEmptyReply);
   EXPECT_EQ(request->HttpStatus(), 0);
